The self-test and bad-point check handlers of the printer test page each write out the same steps by hand: hold the busy cursor around one library call, test the returned value, and show the library error on failure. The bad-point handler also mixes the wording of its result with window calls, and the message id of the normal result is written twice in the file. Rework this part so that the shared steps and the result wording each live in one place. Operators must notice no difference in texts, boxes, cursor or result line.

The test page has two actions that talk to the printer and judge the outcome from the export's return value alone. onSelfTest calls QVSelfTestPrint, and onBadPointCheck calls QVBadPointCheck with the address of a local count. Both follow the same pattern: a result variable starts at 0, an inner block holds a BusyCursor while the export runs, and the value is tested after that block closes.

The repetition matters because the inner block carries a rule that is easy to break. The BusyCursor must be destroyed before any box opens, otherwise the operator reads an error under a busy cursor. Today each handler upholds that rule through the position of a closing brace, and nothing there states why the brace stands where it does. Anyone who tidies one handler can break the rule there while the other stays correct.

The two handlers also arrange their outcomes differently. onSelfTest tests for success first and puts the library error in the else branch, whereas onBadPointCheck tests for failure first and returns early. Both are right, but a reader has to compare them to see that a return value of 0 leads to dialogs::showLibraryError(hwnd()) in each. I want that equivalence to be visible without a comparison.

onBadPointCheck has a second job on top of this. After a successful call it decides what the result line says, looks up one of two catalog texts, formats the number and assembles the parentheses, with two separate setDlgItemText calls among those steps. The wording depends on nothing but the count, so it can be a function of the count. The handler is then left with the call and the assignment to the control.

The id PO_IDC_STATIC_BAD_POINT_CHECK_RESULT_NORMAL is also written twice, once in kLabels for the page's opening text and once in the handler for a clean check. The two must agree, since the check is meant to put the opening text back. A mistyped id would still compile, and BaseGetPOText leaves the buffer untouched for an id without translation, so the fault would only show as a wrong or empty line. I therefore give the id one constant, kNoBadPointsId, and use it in both places.

For the shared steps I introduce runPrinterCall in the anonymous namespace. It takes the owner window and the export to run, holds the BusyCursor only around the call, shows the library error when the result is 0, and returns whether the call succeeded. Success is left to the caller, because the two actions have nothing in common there: one opens an "INFO" box and the other writes to a static control.

The obvious alternative is dialogs::runSettingCommand, which the dump-mode button already uses. It does not fit, because after sending it reads the printer's acknowledgement through GetSettingResult and then always shows a box. The self-test reads no acknowledgement, and a successful bad-point check shows no box at all. Using it would cause an extra read from the printer and an extra message, both of which the operator would notice.

I also considered a private member function, but that would need a declaration in the class header for something that uses no state of the page beyond its window handle. A free function with an owner parameter matches the way runSettingCommand and showLibraryError are already shaped. For the same reason the callable is a const std::function<int32_t()>&, as in runSettingCommand, and not a template parameter. The cost of the wrapper is negligible next to a USB exchange.

The wording goes into badPointResult, which takes the count and returns a dialogs::TextBuffer by value. Take a count of 3. At present the handler looks up PO_IDC_STATIC_FIND_BAD_POINT, then appends "(", then "3", then ")", so the line reads as the catalog text followed by "(3)". In the new function formatDecimal produces "3)" through its suffix parameter, and appendText adds "(" and then "3)". The resulting line is the same.

With a count of 0 the present code sets the control to the text of the normal id and returns early. badPointResult looks up the same id into a zeroed buffer and returns that buffer. The handler today passes the pointer that BaseGetPOText returns, and the header says this is the text argument itself, so passing data() of the buffer gives the control the same characters. An earlier "(3)" is still replaced by the normal text after a clean check.

When the export returns 0, the result line must stay as it is, because count has no meaning then. That holds today through the early return and holds afterwards because setDlgItemText runs only when runPrinterCall returns true. The lambda captures count by reference, which is safe because the callable is invoked before runPrinterCall returns and is not stored. In the handler, the buffer returned by badPointResult lives until the end of the full expression, so the pointer passed to setDlgItemText is valid for the whole call.

Two details of the existing behaviour deserve to stay written down. The self-test can fail because its job is missing, and in that case no error code is set, so the box shows the text of the last code set. The very long catalog text is the other one: appendText cuts at the end of the buffer, and joining the number with its closing parenthesis beforehand does not move that cut. I keep a comment for each, and I correct the file's opening description, which says that both actions call the library directly and report for themselves.

The only new includes are <functional> for the callable and <cstdint> for int32_t, which the helpers name in their signatures. The handler signatures stay as they are, and so does the message map, so the class header needs no change. The dump-mode and text test handlers are left alone, since neither repeats the steps I am gathering.

Tests should pin down what the operator sees. For the bad-point check, that means a count of 3 ending in "(3)", a following count of 0 restoring the normal text, and a failed call showing the error box while the previous line stays. For the self-test, it means one "INFO" box on success and one "ERROR" box on failure. If the test setup can observe the cursor, it is also worth checking that it is no longer busy when either box opens, since that ordering now depends on a single function.

@@ -1,11 +1,15 @@
 /*
  * Runs the four actions of the printer test page. Dump mode is sent from the list's chosen index
- * through runSettingCommand. Self-test and bad-point check call the library directly under a busy
- * cursor and report for themselves. The text test opens its own modal dialog. The only state is
+ * through runSettingCommand. Self-test and bad-point check are judged by their export's return
+ * value alone: runPrinterCall runs them under a busy cursor and reports a failure, and each handler
+ * reports its own success. The text test opens its own modal dialog. The only state is
  * the dump-mode list, which is filled with translated entries and set to its first entry when the
  * page initialises.
  */
 #include "dialogs/test_tab_dlg.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "QVSettingToolDll.h"
 #include "dialogs/setting_command.h"
@@ -16,12 +20,15 @@
 
 namespace {
 
+// The result line's text when the page opens and after a check that found nothing.
+constexpr const char* kNoBadPointsId = "PO_IDC_STATIC_BAD_POINT_CHECK_RESULT_NORMAL";
+
 // In the order they are looked up, all through one buffer.
 constexpr std::array<ItemText, 7> kLabels{{
     {IDC_TEST_STATIC_DUMP_MODE, "PO_IDC_STATIC_DUMP_MODE"},
     {IDC_TEST_BUTTON_DUMP_MODE_SET, "PO_GSTR_SET"},
     {IDC_TEST_STATIC_BAD_POINT_CHECK, "PO_IDC_STATIC_BAD_POINT_CHECK"},
-    {IDC_TEST_STATIC_BAD_POINT_RESULT, "PO_IDC_STATIC_BAD_POINT_CHECK_RESULT_NORMAL"},
+    {IDC_TEST_STATIC_BAD_POINT_RESULT, kNoBadPointsId},
     {IDC_TEST_BUTTON_SELF_TEST, "PO_GSTR_SELF_TEST"},
     {IDC_TEST_BUTTON_PRINT_TEXT_TEST, "PO_IDC_BUTTON_PRINT_TEXT_TEST"},
     {IDC_TEST_BUTTON_BAD_POINT_CHECK, "PO_IDC_BUTTON_BAD_POINT_CHECK"},
@@ -29,6 +36,36 @@
 
 // The list's index is the mode sent: disable 0, enable 1.
 constexpr std::array<const char*, 2> kDumpModes{"PO_GSTR_DISABLE", "PO_GSTR_ENABLE"};
+
+// Runs call (one export judged by its return value alone) and returns whether it succeeded. A
+// failure is shown as the library's last error. The busy cursor covers the call, never the box.
+bool runPrinterCall(HWND owner, const std::function<int32_t()>& call) {
+    int32_t result = 0;
+    {
+        const BusyCursor busy;
+        result = call();
+    }
+    if (result == 0) {
+        dialogs::showLibraryError(owner);
+    }
+    return result != 0;
+}
+
+// The result line for a completed check: the normal text for 0, otherwise "%ws(%d)", the catalog
+// text and the count in parentheses. appendText cuts what does not fit the buffer.
+dialogs::TextBuffer badPointResult(int32_t count) {
+    dialogs::TextBuffer text{};
+    if (count == 0) {
+        BaseGetPOText(kNoBadPointsId, text.data());
+        return text;
+    }
+    BaseGetPOText("PO_IDC_STATIC_FIND_BAD_POINT", text.data());
+    dialogs::TextBuffer number{};
+    dialogs::formatDecimal(number, count, u")");
+    dialogs::appendText(text, u"(");
+    dialogs::appendText(text, number.data());
+    return text;
+}
 
 }  // namespace
 
@@ -67,21 +104,12 @@
 }
 
 LRESULT CTestTabDlg::onSelfTest(const Message& /*message*/) {
-    int32_t printed = 0;
-    {
-        // The library pauses two seconds between the command and the job.
-        const BusyCursor busy;
-        // No acknowledgement is read here, unlike dump mode: success is only the export's nonzero
-        // return.
-        printed = QVSelfTestPrint();
-    }
-    dialogs::TextBuffer text{};
-    if (printed != 0) {
+    // The library pauses two seconds between the command and the job. A missing job sets no code:
+    // the error text is then that of the last code set.
+    if (runPrinterCall(hwnd(), QVSelfTestPrint)) {
+        dialogs::TextBuffer text{};
         messageBox(hwnd(), BaseGetPOText("PO_GSTR_PRINT_SELF_TEXT_SUCCESS", text.data()), u"INFO",
                    MB_OK);
-    } else {
-        // A missing job sets no code: the text is that of the last code set.
-        dialogs::showLibraryError(hwnd());
     }
     return 0;
 }
@@ -96,32 +124,10 @@
 
 LRESULT CTestTabDlg::onBadPointCheck(const Message& /*message*/) {
     int32_t count = 0;
-    int32_t checked = 0;
-    {
-        const BusyCursor busy;
-        // count is filled by the export and is read only when the call returns nonzero.
-        checked = QVBadPointCheck(&count);
+    // count is filled by the export and is read only when the call succeeds; a failed check leaves
+    // the result line as it was.
+    if (runPrinterCall(hwnd(), [&count] { return QVBadPointCheck(&count); })) {
+        setDlgItemText(IDC_TEST_STATIC_BAD_POINT_RESULT, badPointResult(count).data());
     }
-    if (checked == 0) {
-        dialogs::showLibraryError(hwnd());
-        return 0;
-    }
-    dialogs::TextBuffer text{};
-    // No bad points puts the normal text back, so a clean check replaces an earlier count.
-    if (count == 0) {
-        setDlgItemText(IDC_TEST_STATIC_BAD_POINT_RESULT,
-                       BaseGetPOText("PO_IDC_STATIC_BAD_POINT_CHECK_RESULT_NORMAL", text.data()));
-        return 0;
-    }
-    // "%ws(%d)": the catalog text, then the count in parentheses.
-    BaseGetPOText("PO_IDC_STATIC_FIND_BAD_POINT", text.data());
-    dialogs::appendText(text, u"(");
-    dialogs::TextBuffer number{};
-    // A count of 3 gives "(3)" after the catalog text, and appendText stops at the end of the
-    // buffer rather than overrunning it.
-    dialogs::formatDecimal(number, count);
-    dialogs::appendText(text, number.data());
-    dialogs::appendText(text, u")");
-    setDlgItemText(IDC_TEST_STATIC_BAD_POINT_RESULT, text.data());
     return 0;
 }
